The test package server reads only the start of a requested range. When If-Range matches, "bytes=100-199" gets everything from byte 100 on, "bytes=0-99" and "bytes=-200" get the whole file, and a start past the end yields a negative Content-Length. A download test can therefore not rely on it for such requests. Ranges with an end and ranges counting back from the end should return exactly those bytes as 206. A range outside the file should get 416 with the file's size. Lists of ranges and malformed ranges should get the whole file. Open-ended resumes inside the file must work as now.

The answer lambda handles a range by extracting a single number. If the Range header starts with "bytes=" and If-Range equals the ETag, it takes the text between position 6 and the first dash, converts it with toLongLong and stores the result in from. The status line, the Content-Length, the Content-Range and the body are all derived from from and file.size(). Whatever follows the dash is never looked at.

That is enough for a client that resumes with an open-ended range, but it is wrong for the other forms HTTP allows. Take a 1000-byte file and "bytes=100-199" with a matching If-Range. At present from becomes 100, so the head says 206 with Content-Length 900 and Content-Range bytes 100-999/1000, and 900 bytes follow. The client asked for 100 bytes. A correct client has to treat that as a surprising answer, and a careless client writes too much.

Two other forms fail differently, because from ends up as 0 and 0 means "no range" here. For "bytes=0-99" the number really is 0, so the answer is a plain 200 with all 1000 bytes. For "bytes=-200" the text before the dash is empty, toLongLong gives 0, and the answer is again the whole file. A 200 is legal, since a server may ignore Range, but a test cannot exercise a client's handling of such parts this way.

The worst case is a start at or past the end, because nothing compares from with the file size. With "bytes=1200-" on the same file, the present lines produce Content-Length -200 and Content-Range bytes 1200-999/1000. With "bytes=1000-" they produce a 206 with Content-Length 0 and the range 1000-999, which ends before it starts. Real servers answer both with 416 and a Content-Range of bytes */1000, and that is the answer a client needs to learn that its partial file is too long.

So one number is not enough to describe the outcome. I need three results: the whole file, a part with a start and a length, or a range that cannot be satisfied. I will put these in a small Part struct with a Kind, from and length, and let partOf derive it from the header text and the file size. Both functions I add for this work on plain values without the socket or the State, so they fit beside etagOf in the anonymous namespace and need no lock.

The alternative is to keep from and add a second variable for the end, with extra conditions in the lambda. I decide against it because the current code already uses from > 0 to mean "this is partial", and that test breaks as soon as "bytes=0-99" is a proper 206. Every place that checks from would need a second flag, and the 416 case a third. An explicit kind removes that double meaning.

Parsing has to be stricter than toLongLong alone. That function accepts a sign and surrounding whitespace, and it returns 0 on failure, which is a valid position. I will use a helper, byteNumber, that accepts digits only and returns -1 for anything else, including empty text and a number too large for 64 bits. Because no valid position is negative, -1 is a safe marker and no extra out parameter is needed.

A header that does not parse is treated as absent, which HTTP permits, so the answer is 200 with the whole file. This covers "bytes=200-100", where the end lies before the start, and "bytes=200" without a dash. It also covers a list such as "bytes=100-199,300-399", because the text after the first dash is not a number. At present that list gets everything from byte 100, which is neither of the two parts. Answering a list properly needs a multipart body, and the whole file is a correct reply that costs nothing.

The open-ended range needs care, since it is the form a resume uses. "bytes=100-" must still give Content-Length 900 and Content-Range bytes 100-999/1000, and with partOf it does: the last byte becomes 999 and the length 900. "bytes=0-" must stay a plain 200, so partOf returns the whole file for an open range from 0 before it compares the start with the size. That order also keeps "bytes=0-" on an empty file a 200 instead of turning it into a 416.

The remaining edges are about clamping. An end past the file, as in "bytes=900-5000", is cut to byte 999 and gives 100 bytes. I take the minimum of last and size - 1 before adding one, so a huge end cannot overflow. A suffix longer than the file gives the entire file as a 206 with bytes 0-999/1000. "bytes=-0" asks for no bytes and is unsatisfiable. A nonzero suffix on an empty file gets the plain 200, because no byte range could be written for it.

The If-Range condition stays as it is: the range counts only when the header equals the ETag. Honouring a Range without If-Range would be closer to some servers, but it would change answers for a case the present comment deliberately describes, and it is not needed here. The lambda will pass an empty range to partOf when If-Range does not match, so both cases end in the same 200.

The head moves into headOf, which switches over the kind. The status line and the Content-Range value are chosen there, while Content-Length and ETag are common to the three answers. For an unsatisfiable range the length is 0 and the range is written as an asterisk, so the connection can stay open for the next request like after any other answer. A HEAD gets the same head as the corresponding GET, as it does now.

Faults have to follow the part as well. Today the faulty branch sends file.mid(from, fault.after), which would run past the end of a closed range. I will take the body once from part.from and part.length and let the fault cut that body, so its count still begins at the first byte sent. A GET answered with 416 still uses up its number and still meets its fault, only with no body bytes before it. I want the comment on gets to say that, since someone placing a fault on the second GET depends on the count.

A test should pin down the status, Content-Length, Content-Range and body for "bytes=100-199", "bytes=0-99", "bytes=-200" and "bytes=1000-" on a 1000-byte file, plus "bytes=100-" and "bytes=0-" as the unchanged forms. A Stall fault with after larger than a closed range is also worth a check, because no byte beyond the range may arrive. The download tests put Reset, ResetAll and Stall faults partway into a body and look at the requests that follow. Their resumes probably start inside the file, so they should see the same answers, but whether any client path asks for a range starting exactly at the file's end still has to be checked.

@@ -3,6 +3,9 @@
  * each to the answer lambda, which serves files from the path map. The handler, the lambda and the
  * object share one State through a shared_ptr. Its mutex guards the maps and the log, while the
  * counters and the stop flag are atomics.
+ *
+ * A single byte range is answered in each of its forms, "100-199", "100-" and "-200", with a 206,
+ * or with a 416 when it lies outside the file. A list of ranges is answered with the whole file.
  */
 #include "PackageHost.h"
 
@@ -22,7 +25,7 @@
     mutable QMutex mutex;
     QMap<QPair<QByteArray, int>, Fault> faults;
     // Each GET increments its path's count before the fault lookup, so the first GET of a path
-    // looks up number 1. A HEAD is not counted.
+    // looks up number 1. A HEAD is not counted, but a GET whose range is answered with a 416 is.
     QMap<QByteArray, int> gets;
     QStringList log;
     std::atomic<int> open{0};
@@ -40,6 +43,66 @@
     return "\"" + QByteArray::number(qHash(path), 16) + '"';
 }
 
+// What a request gets of a file.
+struct Part
+{
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 from = 0;
+    qint64 length = 0; // 0 when unsatisfiable
+};
+
+// The number that text spells in digits alone, or -1 when it is anything else.
+qint64 byteNumber(const QByteArray &text)
+{
+    // toLongLong would also take a sign and spaces, which a byte range does not allow.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The part of a file of size bytes that the value of a Range header asks for. A header that is
+// empty, malformed or a list of ranges counts as absent and gives the whole file.
+Part partOf(const QByteArray &range, qint64 size)
+{
+    const Part whole{Part::Whole, 0, size};
+    const Part unsatisfiable{Part::Unsatisfiable, 0, 0};
+    if (!range.startsWith("bytes="))
+        return whole;
+    const QByteArray spec = range.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    // In a list this holds the comma and the later ranges, so it is not a number.
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        // "bytes=-200" asks for the last 200 bytes, or for all of a shorter file.
+        const qint64 wanted = byteNumber(lastText);
+        if (wanted == 0)
+            return unsatisfiable;
+        if (wanted < 0 || size == 0)
+            return whole;
+        const qint64 length = qMin(wanted, size);
+        return {Part::Partial, size - length, length};
+    }
+
+    const bool openEnded = lastText.isEmpty();
+    const qint64 first = byteNumber(firstText);
+    const qint64 last = openEnded ? size - 1 : byteNumber(lastText);
+    // "bytes=0-" asks for the whole file and gets a plain 200, even when the file is empty.
+    if (first < 0 || (openEnded ? first == 0 : last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return {Part::Partial, first, qMin(last, size - 1) - first + 1};
+}
+
 void send(QTcpSocket &socket, const QByteArray &data)
 {
     // Writes in 64 KiB pieces and waits for each to drain, giving up on a piece after 5 s without
@@ -50,6 +113,33 @@
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
         }
     }
+}
+
+// The response head for a part of a file of size bytes, with the empty line that ends it.
+QByteArray headOf(const Part &part, qint64 size, const QByteArray &etag)
+{
+    QByteArray head;
+    QByteArray contentRange;
+    switch (part.kind) {
+    case Part::Whole:
+        head = "HTTP/1.1 200 OK\r\n";
+        break;
+    case Part::Partial:
+        // For a 1000-byte file from 100: Content-Length 900 and Content-Range bytes 100-999/1000.
+        head = "HTTP/1.1 206 Partial Content\r\n";
+        contentRange = QByteArray::number(part.from) + '-' +
+                       QByteArray::number(part.from + part.length - 1);
+        break;
+    case Part::Unsatisfiable:
+        // Content-Range bytes */1000 tells the client the size it has overshot.
+        head = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+        contentRange = "*";
+        break;
+    }
+    head += "Content-Length: " + QByteArray::number(part.length) + "\r\nETag: " + etag + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: bytes " + contentRange + '/' + QByteArray::number(size) + "\r\n";
+    return head + "\r\n";
 }
 
 // Ends the connection as a broken network or a crashed server does: with a reset.
@@ -95,30 +185,22 @@
             fault = state->faults.value(key);
         }
         locker.unlock();
-        qint64 from = 0;
-        // A range is honoured only when If-Range equals the ETag. "bytes=100-" gives from 100,
-        // while "bytes=0-" or a missing If-Range leaves from at 0 and yields a plain 200 with the
-        // whole file.
-        if (range.startsWith("bytes=") && request.headers.value("if-range") == etag)
-            from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        QByteArray head = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-        head += "Content-Length: " + QByteArray::number(file.size() - from) + "\r\nETag: " + etag +
-                "\r\n";
-        // For a 1000-byte file from 100: Content-Length 900 and Content-Range bytes 100-999/1000.
-        if (from > 0)
-            head += "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                    QByteArray::number(file.size() - 1) + '/' + QByteArray::number(file.size()) +
-                    "\r\n";
-        send(socket, head + "\r\n");
+        // A range is honoured only when If-Range equals the ETag. A missing or different If-Range
+        // yields a plain 200 with the whole file.
+        const bool honoured = request.headers.value("if-range") == etag;
+        const Part part = partOf(honoured ? range : QByteArray(), file.size());
+        send(socket, headOf(part, file.size(), etag));
         if (request.method == "HEAD")
             return true;
+        // Empty after a 416.
+        const QByteArray body = file.mid(part.from, part.length);
         if (!faulty) {
-            send(socket, file.mid(from));
+            send(socket, body);
             return true;
         }
-        // The fault's byte count starts at the body being sent, so after a range it counts from
-        // 'from'.
-        send(socket, file.mid(from, fault.after));
+        // The fault's byte count starts at the body being sent, so for a range it counts from the
+        // range's first byte and never reaches past its last.
+        send(socket, body.mid(0, fault.after));
         if (fault.kind == Fault::ResetAll)
             ++state->resets;
         if (fault.kind != Fault::Stall) {
